ChangeSampleRate scales each block so that the wave's peak fills the 24-bit range. In resampling modes other than linear, the curve between samples can rise above that peak, and the integer resampler then flattens it at the limit, although the wave itself stores floats. A loud wave loses its true peaks this way. Rate changes in those modes should keep such overshoot, up to eight times the wave's peak, so resampled samples may exceed the old peak. Slightly coarser rounding and extra processing are acceptable in affected blocks. Linear results must stay as they are.

ChangeSampleRate converts each block of floats to 24-bit integers with the scale `kScale24 / peak`, runs `Resample`, and converts back with `peak / kScale24`. The largest finite sample of a wave that peaks at 1.0 or more therefore lands on 8388607, the top of the 24-bit range. That is the best use of the width for the source samples, but it leaves no room for an interpolated value that is larger than any of them.

Linear interpolation never needs that room, because its result always lies between two neighbouring samples. The other modes do: `Resample` documents mode 2 as a four-point cubic and any other nonzero mode as a windowed sinc, and both kinds of kernel have negative weights. It also documents that results are held within the sample width, so an overshoot is clamped silently. The loss is avoidable, since the destination is a float wave that can store values above the peak.

A small example shows the effect. Take a wave with peak 1.0, the four neighbours -1, 1, 1, -1, and a change from 24000 to 48000, so every second output frame falls halfway between two samples. I assume the cubic uses the usual midpoint weights of -1/16, 9/16, 9/16 and -1/16, which still has to be checked in the resampler. The ideal value is then 1.25. Today the integer result would be about 10485759, it is clamped to 8388607, and the wave receives 1.0.

The fix is to give a block more headroom when it needs it. I keep the first pass exactly as it is now, with the block scaled to `peak`. If the mode is not linear and an output sample sits at the end of the 24-bit range, I double the span that the full width stands for and convert and resample the same input again. In the example the second pass uses a span of 2.0, so the samples become ±4194304, the midpoint becomes 5242880, and the way back gives 1.25 to within float and 24-bit rounding.

Fixed headroom for every nonlinear block would be simpler, but it would cost resolution in blocks that never overshoot, and I would have to pick the factor from kernel tables that belong to the resampler. Testing the output needs no knowledge of the kernel. Each block can be treated separately because `Resample` never reads outside the block it is given, and each block converts back with the same span that it went in with, so levels match across block boundaries. Starting every block again at `peak` keeps one loud passage from coarsening the rest.

The test for a clamped sample has to read the packed format: three bytes, low byte first. The top value is FF FF 7F. For the bottom I accept both -8388608 and -8388607, because the resampler's documentation promises only the sample width and not which of the two it stops at. A sample that reaches the limit without exceeding it, such as the wave's own peak copied at phase 0, also triggers another pass. That is harmless: the value survives, with a rounding step twice as large.

The retries need an end. I stop at eight times the peak, which means at most four passes per block. The cubic in the example needs only 1.25, and a windowed sinc probably stays well below eight, though the stored tables would have to be checked for the exact figure. If a block still reaches the limit at that span, the clamped result is used, as happens today. At a peak of 1.0 the widest span gives a rounding step of about 0.00000095, which is still fine for audio.

Extreme samples deserve some care. The bounds in `conv.params` stay at plus and minus `peak`, so an infinite sample is still clamped to the peak before scaling and cannot keep pushing the span up by itself. A finite peak near the largest float is the other case: multiplying it by eight would overflow to infinity, the forward scale would become zero, and the way back would produce values that are not numbers. I therefore cap the widest span at the largest finite float and compare against half of it before doubling.

In mode 0 the loop leaves after one pass with the span equal to `peak`, so both scales and the samples are the same as now. That matters because `resampleMode` defaults to 0, so a wave whose mode nobody sets keeps its present results. The frame count does not depend on the span either, since the ratio and the block size are the same on every pass, and a negative count still returns 0 before anything of that block is written.

A test should fill a wave with a repeating -1, 1, 1, -1 pattern, set `resampleMode` to 2, double the rate and expect some sample clearly above 1.0, with the length equal to that of a linear conversion. The same pattern in mode 0 should never exceed 1.0. A nonlinear conversion of a wave holding an infinite sample should still return 1 and leave only finite samples, and a wave with a peak close to the largest float should do the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace Quorvane {
 
 namespace {
+
+// How far beyond the wave's peak the curve between its samples is followed:
+// a power of two, as the span of a block grows by doubling.
+constexpr float kMaxHeadroom = 8.0f;
 
 // The largest finite magnitude of the wave, at least 1.0.
 int PeakOf(CWave &wave, float *frames, float &peak)
@@ -28,11 +33,27 @@
     return 1;
 }
 
+// Whether any of count 24-bit samples (low byte first) lies at an end of the
+// range, where the resampler holds what would go beyond it. Both -8388608
+// and -8388607 count as the lower end.
+bool ReachesFullScale(const unsigned char *samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, samples += 3) {
+        if (samples[2] == 0x7F && samples[1] == 0xFF && samples[0] == 0xFF)
+            return true;
+        if (samples[2] == 0x80 && samples[1] == 0x00 && samples[0] <= 0x01)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The resampler works on integer frames: each block goes to 24 bits scaled
-// to the peak, through the resampler and back. The new frames build up in
-// a wave of their own, whose file this one takes over at the end.
+// to the peak, through the resampler and back. The cubic and sinc modes can
+// overshoot the peak between samples: a block that reaches full scale there
+// is done again with more headroom. The new frames build up in a wave of
+// their own, whose file this one takes over at the end.
 int CWave::ChangeSampleRate(long rate)
 {
     if (rate == sampleRate)
@@ -62,17 +83,30 @@
         conv.params->maxima[i] = peak;
         conv.params->minima[i] = -peak;
     }
+    // Linear interpolation stays between its neighbours and needs no headroom.
+    const bool canOvershoot = resampleMode != 0;
+    // The widest span of a block, kept finite for a peak near the float limit.
+    const float widest =
+        std::min(peak, std::numeric_limits<float>::max() / kMaxHeadroom) * kMaxHeadroom;
     const SAMPLECONVTABLE &table = SampleConverters();
     for (int64_t at = 0; at < length; at += kChunkFrames) {
         const auto n = static_cast<unsigned long>(std::min<int64_t>(kChunkFrames, length - at));
         long count = 0;
         if (!Read(in.get(), at, n))
             return 0;
-        conv.Run(table.floatToInt24, kScale24 / peak, in.get(), in24.get(), n * channels);
-        Resample(ratio, in24.get(), long(n), out24.get(), int(bytesPerFrame24), resampleMode, count);
-        if (count < 0)
-            return 0;
-        conv.Run(table.int24ToFloat, peak / kScale24, out24.get(), out.get(), count * channels);
+        // The magnitude that 24-bit full scale stands for in this block.
+        float span = peak;
+        for (;;) {
+            conv.Run(table.floatToInt24, kScale24 / span, in.get(), in24.get(), n * channels);
+            Resample(ratio, in24.get(), long(n), out24.get(), int(bytesPerFrame24), resampleMode, count);
+            if (count < 0)
+                return 0;
+            if (!canOvershoot || span > widest / 2.0f ||
+                !ReachesFullScale(out24.get(), size_t(count) * channels))
+                break;
+            span *= 2.0f;
+        }
+        conv.Run(table.int24ToFloat, span / kScale24, out24.get(), out.get(), count * channels);
         if (!target.Write(out.get(), target.length, static_cast<unsigned long>(count)))
             return 0;
         target.length += count;
